A jump from a line of tool output can end in the wrong place. If the file is large and still being read, the reported line may not be loaded yet, and the caret ends up somewhere else. If the text has become shorter since the tool ran, a line without a column that lies well past the end sends the caret to the top of the file. If the tool spells the path differently from the open document, that document is not recognised. Jumps should reach the reported line, fall back to the last line when it no longer exists, and reuse the open document.

`showLocation` has three steps: find the document that holds the file, open the file if no document does, and turn the line and column into a position for the caret. The first and third steps each rest on an assumption that does not always hold. The result is a jump that goes wrong without any message, which is worse than a failed jump, because the user starts reading at the wrong line.

The most serious case is the large file. `OpenAsCurrent` can return `OpenOk` for a document that is there at once but is still filling a slice at a time. The present code goes straight from that result to `SCI_FINDCOLUMN` or `SCI_POSITIONFROMLINE`, so it asks about a line in a text that may hold only its beginning. A document that was already open, shown or parked, can be in the same state.

Take a file of 200000 lines of which 3000 have been read, and a report for line 150000 with no column. At present `lineIndex` is 149999, `SCI_POSITIONFROMLINE` answers -1 because that line is beyond the text, and `qMax(pos, 0L)` turns the -1 into 0. The caret goes to the top of the file. Under the new lines the rest of the text is read first, so line index 149999 exists and the caret is placed at its start.

`FileCommands` already has the right operation for this. `completeReading` reads the rest of the shown document at once, and its declared purpose includes a jump to a line. I call it with `false`, because the jump concerns the shown document and there is no reason to wait for the others. It returns false when the reading failed and the document was closed with the usual message; in that case there is nothing to place a caret in, so `showLocation` returns, just as it does when the open does not succeed.

The alternative would be `selectWhenRead`, which sets a caret position once the text is complete. It takes a position and not a line, though, and the position of an unread line is exactly what is unknown at that moment. Using it would mean storing the line and column and hooking into the end of the load, all to save a wait that the program already accepts for other commands that need the whole text.

Once the text is complete, a line beyond the end really is beyond the end. This happens when the user deletes lines after a tool has run and then double-clicks an old message. With the text "a", "bb", "ccc" on three lines separated by single line feeds, a report for line 10 without a column gives -1 today and the caret goes to position 0. With the line index limited to `SCI_GETLINECOUNT` minus one, the index becomes 2 and the caret goes to position 5, the start of "ccc". The end of the text is the closest place to what the tool meant.

For such a line I ignore the column. It belonged to a line that is gone, so applying it to the last line would suggest a precision that is not there. At present a column sends the request through `SCI_FINDCOLUMN`, which probably handles a line out of range differently from `SCI_POSITIONFROMLINE`, so the two kinds of report may not even agree with each other. Now both give the start of the last line. For a line that exists, the same two messages are sent with the same arguments as before, and line 0 still means the first line. The clamp of a negative position is no longer needed, because the index always names an existing line.

The remaining problem is recognising the file. The present code compares names with `==`, first for the shown document and then for each parked slot. A tool may report "/work/build/../src/a.c" while the document is named "/work/src/a.c", or the two may differ by a symbolic link. The comparison then fails and `OpenAsCurrent` is called for a file that is already open. Whether that call detects the duplicate under another spelling would have to be checked, but `showLocation` should not depend on it. A second document of the same file would probably show the text on disk and not the text the user is editing.

I keep the exact comparison as a first pass over all the documents and add a second pass that compares canonical paths. The order matters: if a link and its target are both open under their own names, a report that names one of them exactly must still select that one. It also means that a jump which matches by name today selects the same document as before and needs no look at the disk.

The second pass needs two restrictions. `canonicalFilePath` returns an empty string for a file that does not exist, and two empty strings would compare equal, so the pass does not run when the reported file has no canonical path. A document that was never saved probably has a bare name, which `QFileInfo` would resolve against the working directory and could match by accident to a real file there, so only absolute document names take part.

`LaunchArea.h` does not have to change. The lookup and the position calculation need only the table and the edit control, so they fit as local functions in an unnamed namespace, which leaves `showLocation` to read as a sequence of steps. The lookup returns 0 for the shown document, a higher number for a parked one, and `kNotOpen` otherwise, so only a parked document causes a `SelectTab`. `QFileInfo` is the one new include.

Tests should pin down each case separately. A file large enough to be read in slices should have its caret on a late line straight after `showLocation`. The three-line text with line 10 should give position 5, both with and without a column. A path containing ".." to a parked document should select its tab and leave `DocCount` unchanged, and with a link and its target both open, the exact name should win. A plain line and column in a small file should keep giving the position it gives now.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -21,10 +22,55 @@
 
 namespace tw {
 
+namespace {
+
+constexpr int kNotOpen = -1;
+
+// The slot of the document that holds file: 0 for the shown one, kNotOpen for none. A document of
+// exactly that name is preferred; failing that, one whose name leads to the same file, through a
+// symbolic link or with "." or ".." in the path.
+int slotHolding(const DocumentTable& table, const QString& file, bool documentShown) {
+    const auto nameIn = [&table](int slot) -> QString {
+        return slot == 0 ? table.CurrentFileName() : table.record(slot)->FileName;
+    };
+    const int first = documentShown ? 0 : 1;
+    for (int slot = first; slot < table.DocCount(); ++slot) {
+        if (nameIn(slot) == file)
+            return slot;
+    }
+    // A file that does not exist has no canonical path, and a name that is not a full path (a
+    // document never saved) must not be looked up in the working directory.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    if (canonical.isEmpty())
+        return kNotOpen;
+    for (int slot = first; slot < table.DocCount(); ++slot) {
+        const QFileInfo info(nameIn(slot));
+        if (info.isAbsolute() && info.canonicalFilePath() == canonical)
+            return slot;
+    }
+    return kNotOpen;
+}
+
+// The position of a line and column (1-based; 0 for none) in the shown text. A line past the end,
+// as when the text became shorter after the tool ran, gives the start of the last line; its
+// column is ignored, since it belonged to a line that is gone.
+long positionOf(const EditControl& edit, int line, int column) {
+    const long lastLine = edit.SendScintilla(EditControl::SCI_GETLINECOUNT) - 1;
+    const long wanted = qMax(line - 1, 0);
+    const auto lineIndex = static_cast<unsigned long>(qMin(wanted, lastLine));
+    if (column > 0 && wanted <= lastLine)
+        return edit.SendScintilla(EditControl::SCI_FINDCOLUMN, lineIndex,
+                                  static_cast<long>(column - 1));
+    return edit.SendScintilla(EditControl::SCI_POSITIONFROMLINE, lineIndex);
+}
+
+} // namespace
+
 // Owns the main window's launching: the Execute and Run tables, a Launcher that writes to the
 // output panel, and LaunchCommands, which acts on the tables through this object as its
 // LaunchHost. The output dock stays hidden until the panel reports a run. Locations the panel
-// reports come back to showLocation, which selects or opens the file and places the caret. The two
+// reports come back to showLocation, which selects the document that holds the file, or opens the
+// file when none does, and places the caret once the text is completely read. The two
 // table editors are made on first request, with hooks back into the window for options, help and
 // menu changes. load fills the tables from the settings and then rebuilds the Run menu.
 LaunchArea::LaunchArea(TMainForm& form, Prompts& prompts)
@@ -107,28 +153,21 @@
 
 void LaunchArea::showLocation(const QString& file, int line, int column) {
     DocumentTable& table = form_.documents();
-    // The shown document is checked first, then parked slots from 1 upward; a match selects that
-    // slot's tab.
-    bool shown = documentOpen() && table.CurrentFileName() == file;
-    for (int slot = 1; !shown && slot < table.DocCount(); ++slot) {
-        if (table.record(slot)->FileName == file) {
-            table.SelectTab(table.TabOfSlot(slot));
-            shown = true;
-        }
-    }
+    // A parked document that holds the file is brought to the front by selecting its tab.
+    const int slot = slotHolding(table, file, documentOpen());
+    const bool shown = slot != kNotOpen;
+    if (slot > 0)
+        table.SelectTab(table.TabOfSlot(slot));
     // A file that is not open is opened as the current document; if the open does not succeed, the
     // location is dropped.
     if (!shown && form_.files().OpenAsCurrent(file, true) != OpenOk)
         return;
     EditControl* edit = form_.Edit();
-    const long lineIndex = qMax(line - 1, 0);
-    const long pos = column > 0 ? edit->SendScintilla(EditControl::SCI_FINDCOLUMN,
-                                                      static_cast<unsigned long>(lineIndex),
-                                                      static_cast<long>(column - 1))
-                                : edit->SendScintilla(EditControl::SCI_POSITIONFROMLINE,
-                                                      static_cast<unsigned long>(lineIndex));
-    // A negative position from the edit control is clamped to 0.
-    edit->setSelection(qMax(pos, 0L), 0);
+    // A big file may still be being read, and the line not be there yet. When the reading fails,
+    // the document is closed with a message and the location is dropped.
+    if (!form_.files().completeReading(false))
+        return;
+    edit->setSelection(positionOf(*edit, line, column), 0);
     edit->scrollCaretIntoView();
     form_.activateWindow();
     edit->setFocus();
